The "bipolar interval to 32 bits" figure in the scaling bench also includes the time spent mapping each input from the unit interval to the bipolar one, so its ratio to the bound is too high. It should time the conversion alone, over the same range of inputs.

The callable for "bipolar interval to 32 bits" evaluates `integerFromBipolarInterval<32>(v * 2 - 1)`. Floating inputs come from `values`, which always draws from [0, 1), so the bench has to stretch them to [-1, 1) somewhere, and today it does so inside the callable that is being timed. That adds a product and a subtraction for every element. Since the bound is meant to be a single cheap operation, two extra ones can weigh visibly in a ratio that is wanted to be at most 4.

The inputs should therefore already be bipolar when `compare` receives them. I let `values` take the lower end of the interval, and `compare` passes it through as a last parameter that defaults to zero. The unit interval calls then stay as they are and keep drawing from [0, 1). Adding the same mapping to the baseline would be the other way out, but then the bound would no longer be one operation, and the two loops would still time work that belongs to neither.

Take a draw that gives 0.25 today. The callable computes -0.5 from it during the measurement, and the conversion returns 1073741824, halfway between 0 and the centre. With a lower end of -1.0, the distribution should give about -0.5 for that same draw, before any clock starts, and the conversion returns the same integer. Both signs still occur, so both branches of the conversion are still exercised.

The baseline runs on the same array, so for this case it now meets negative numbers too. It probably truncates through a signed 64-bit integer before narrowing, in which case a negative product is well defined and merely wraps; this is worth checking, although only its time matters. The comment about width 0 speaks of the unit interval for floating inputs in general, so it has to change as well. A test could pin down that inputs with a lower end of -1.0 stay within [-1, 1) and include both signs; a timing threshold would be too fragile.

@@ -25,17 +25,17 @@
 
 constexpr std::size_t valueCount = 4096;
 
-/// Values over the whole range of `width` bits, or of the unit interval where `width` is 0.
+/// Values over the whole range of `width` bits, or from `lowest` up to 1.0 where From is floating.
 template <class From>
-std::vector<From> values(unsigned width) {
-  // A fixed seed, so every run and every comparison of the same source type sees the same inputs.
+std::vector<From> values(unsigned width, From lowest) {
+  // A fixed seed, so every run and every comparison of the same source type sees the same draws.
   std::mt19937_64 random(20260102);
   std::vector<From> values(valueCount);
   for (From& value : values) {
     if constexpr (std::is_floating_point_v<From>) {
-      // Uniform over [0, 1); the distribution is cheap to build, so a new one per value changes
+      // Uniform over [lowest, 1); the distribution is cheap to build, so a new one per value changes
       // nothing in the sequence's range.
-      value = std::uniform_real_distribution<From>(0.0, 1.0)(random);
+      value = std::uniform_real_distribution<From>(lowest, 1.0)(random);
     } else {
       // Keeps the top `width` bits of the 64-bit draw, so values span 0 to 2^width - 1: width 7
       // shifts by 57 and gives 0 to 127, width 32 shifts by 32 and fits a uint32_t.
@@ -66,9 +66,10 @@
   }
 }
 
+/// `lowest` is where the interval of floating inputs starts; integer inputs ignore it.
 template <class From, class To, class Convert>
-void compare(const std::string& name, unsigned width, Convert convert, int rounds) {
-  const std::vector<From> from = values<From>(width);
+void compare(const std::string& name, unsigned width, Convert convert, int rounds, From lowest = From{0}) {
+  const std::vector<From> from = values<From>(width, lowest);
   std::vector<To> to(from.size());
   // The baseline needs no name of its own; it only serves as the reference for printAgainst.
   Series bound("", from.size());
@@ -109,17 +110,17 @@
   compare<U16, U8>("16 to 7 bits", 16, [](U16 v) { return scaledDown<16, 7>(v); }, rounds);
   compare<U32, U8>("32 to 7 bits", 32, [](U32 v) { return scaledDown<32, 7>(v); }, rounds);
   compare<U32, U16>("32 to 14 bits", 32, [](U32 v) { return scaledDown<32, 14>(v); }, rounds);
-  // Width 0 because floating inputs are drawn from the unit interval and ignore it.
+  // Width 0 because floating inputs are drawn from an interval, by default the unit one, and ignore it.
   compare<double, U8>(
       "unit interval to 7 bits", 0, [](double v) { return integerFromUnitInterval<7>(v); }, rounds);
   compare<double, U16>(
       "unit interval to 16 bits", 0, [](double v) { return integerFromUnitInterval<16>(v); }, rounds);
   compare<double, U32>(
       "unit interval to 32 bits", 0, [](double v) { return integerFromUnitInterval<32>(v); }, rounds);
-  // v * 2 - 1 maps [0, 1) onto [-1, 1): 0.25 becomes -0.5.
+  // The inputs are drawn from [-1, 1) in the first place, so that no mapping is timed with the conversion.
   compare<double, U32>(
-      "bipolar interval to 32 bits", 0, [](double v) { return integerFromBipolarInterval<32>(v * 2 - 1); },
-      rounds);
+      "bipolar interval to 32 bits", 0, [](double v) { return integerFromBipolarInterval<32>(v); }, rounds,
+      -1.0);
   compare<U8, double>(
       "7 bits to unit interval", 7, [](U8 v) { return unitIntervalFromInteger<7>(v); }, rounds);
   compare<U16, double>(
